The tests that call `PKI_STORAGE_Read` directly state a successful read in three different ways, and they do not check the same things. The device test never looks at the result code when an item is served, so a read that returns a failure code but still writes the item would pass. It also decides whether a row is a success or a failure by comparing strings. Please give these tests one common meaning of a successful read: code 0, the right length and the right bytes. Keep every case and every check that exists today.

The tests that use `read` already have a shared statement for failure. `expectFailure` takes a code, a text and a `Result`, and its comment says that the output octets must stay `'?'`. There is no counterpart for success, so three tests each spell it out on their own. The device test compares a prefix of `result.bytes`, the certificate test has a local lambda named `expect`, and the length test inspects the fields of `whole` and `random` one at a time.

These three versions do not agree. The lambda in `FindsCertificatesByIdAndKeyUsage` checks that the code is 0 and then compares the reported part of `bytes`. The length test checks the code, the length and the bytes for `whole`, but only the code and the length for `random`. The success branch in `ServesEachDeviceFromItsToken` compares the reported bytes and does not look at `result.code`. That last difference is a real gap, while the others are mostly repetition.

Take the row `{"b,a", 0x1000, a}`. `expected` is `"item-01"`, so the present loop enters the first branch and compares it with the first `result.length` octets. If the library wrote `"item-01"`, reported the length 7 and returned 256, this row would pass today. With a shared check the same result fails on the code, and the output includes the message of the library. When the code is 0, the row passes in both versions.

The device table has a second awkwardness. Its field `expected` holds either the item or a text from a failure message, and its comment has to say so. The loop then recovers the meaning with `expected == a || expected == b`. A row therefore does not state which kind of outcome it wants; that follows from whether its string happens to equal one of two others. A mistyped item would be treated as the text of a failure, and the report would complain about a missing 256.

I add a function `expectItem` directly before `expectFailure`, with the same shape: first what is expected, then the `Result`. It requires the code 0, a length equal to the size of the expected string, and equal octets over that length. The two functions then read as a pair, and each call site says in its name which outcome it wants. A free function fits better than another lambda, because three tests need it.

Inside `expectItem` I compare the length separately and cut `bytes` at `expected.size()` rather than at `result.length`. The present code casts `result.length` to `std::size_t`, so a negative length would turn into a huge count and the comparison would show the whole buffer. With the separate check, a wrong length is reported as a wrong length. The combination accepts no result that the prefix comparison rejects: if the lengths agree and the first `expected.size()` octets agree, the reported item is the expected one.

I leave the octets behind the item out of `expectItem`. It would be tempting to require `'?'` there for every success, but only the length test states that today, for an item of 2048 octets. Whether a short item may be followed by a terminating zero, for instance, is a question about the library that I would have to check first. The comment on the new function says that the rest is not checked, so nobody reads more into it.

For the device test I split the table into `served` and `refused`, both arrays of one local struct `Case`. The seven rows that yield an item go into the first and the six that yield a text go into the second, in their present order. The branch disappears, because each table has its own loop with one expectation. Another way would be a boolean column in the single table, but that would keep the branch and the double meaning of `expected`.

Both loops have to set `VRNO_P11_TOKENS` and then read item 1 of the device. I put those two steps into a small lambda, `readFirst`, so that the split does not introduce duplication of its own. It stays local to the test because the expression `device | 1` and the variable belong to this table. The rows still run in the same sequence as now: the seven served ones first, then the six refused ones.

The present success branch streams `tokens` into its assertion, but the failure branch passes nothing that identifies the row. `SCOPED_TRACE` with the tokens and the device covers both loops, and it also works for assertions inside `expectItem` and `expectFailure`. The device belongs in the trace because `"a,b"` occurs with the devices 0, 0x1000 and 0x2000. The number is printed in decimal, so 0x1000 appears as 4096, which is acceptable for telling rows apart.

In the certificate test the lambda `expect` hides the device by adding `0x2000` to the item. The failure checks next to it write the full code, as in `read(0x2001)`, so the same item appears as `0x01` in one line and as `0x2001` in another. When I use `expectItem` with `read(0x2001)`, `read(0x2010)` and `read(0x2040)`, both kinds of check use the same notation. A short comment says that c is the device 0x2000. The moments at which certificates are added must not move, since each expectation depends on what the token holds at that point.

In the length test, `whole` must remain a variable, because the test also examines the octets after the item. `expectItem` covers the code, the length 2048 and the 2048 octets `'e'`. The remaining assertion then only needs `whole.bytes.substr(2048)` to equal 2048 times `'?'`. The present assertion compares all 4096 octets at once, so the two halves together demand the same thing, and a failure now points to the half that is wrong.

The read of 0x2030 with 128 octets of room becomes an expectation of an empty item. Today the test asks for the code 0 and the length 0; `expectItem` with an empty string asks for the same, and its byte comparison is trivially true. I keep this read directly after the one of 0x2020, where it happens now, so the order of calls to the library does not change. Its comment moves next to the call it explains.

No input changes, and no expectation is dropped. The only new demand is the code 0 for the seven served rows, and it should hold, since the library would hardly deliver the right item together with a failure. What the tests should pin down afterwards is that a served item always means the code 0, the exact length and the exact octets. The risk lies in losing a row while splitting the table, so the count of seven and six is worth checking in review.

@@ -200,6 +200,15 @@
     return result;
 }
 
+// A success must return 0, report the length of expected and write its octets. What stands in the
+// buffer after them is not checked here.
+void expectItem(const std::string& expected, const Result& result)
+{
+    EXPECT_EQ(0, result.code) << result.message;
+    EXPECT_EQ(static_cast<int>(expected.size()), result.length) << result.message;
+    EXPECT_EQ(expected, result.bytes.substr(0, expected.size())) << result.message;
+}
+
 // A failure must return code, carry text in its message and leave every output octet as '?'.
 void expectFailure(int code, const char* text, const Result& result)
 {
@@ -270,11 +279,14 @@
     Application application("b");
     application.putCertificate("item-01", "of b");
     const std::string a = "item-01", b = "of b", serial = application.serial();
-    const struct {
+    struct Case {
         std::string tokens;
         int device;
-        std::string expected; // the item, or a text that is in the message of a failure
-    } cases[] = {
+        std::string expected;
+    };
+    // Here expected is the item. For example, "b,a" with 0x1000 picks the second name, a, and
+    // gives "item-01".
+    const Case served[] = {
         {"a,b", 0, a},
         {"a,b", 0x1000, b},
         {" b , a", 0, b},
@@ -282,6 +294,9 @@
         {serial, 0, b},
         {"a,pkcs11:serial=" + serial, 0x1000, b},
         {"pkcs11:token=%62;model=SoftHSM%20v2;manufacturer=SoftHSM%20project?pin-value=1", 0, b},
+    };
+    // Here expected is a text that is in the message of the failure, whose code is 256.
+    const Case refused[] = {
         {"pkcs11:token=b;object=x", 0, "0 tokens match pkcs11:token=b;object=x"},
         {"pkcs11:token=%6", 0, "0 tokens match"},
         {"pkcs11:model=SoftHSM%20v2", 0, "3 tokens match"},
@@ -289,17 +304,18 @@
         {"d", 0, "0 tokens match d in VRNO_P11_TOKENS"},
         {"", 0, "there are 3 tokens; VRNO_P11_TOKENS must name them"},
     };
-    // device | 1 reads item 1 of the device. For example, "b,a" with 0x1000 picks the second name,
-    // a, and gives "item-01". An expected value that is neither item is a failure text, checked
-    // with code 256.
-    for (const auto& [tokens, device, expected] : cases) {
+    // device | 1 reads item 1 of the device.
+    const auto readFirst = [](const std::string& tokens, int device) {
         setenv("VRNO_P11_TOKENS", tokens.c_str(), 1);
-        const Result result = read(device | 1);
-        if (expected == a || expected == b) {
-            EXPECT_EQ(expected, result.bytes.substr(0, static_cast<std::size_t>(result.length))) << tokens << result.message;
-        } else {
-            expectFailure(256, expected.c_str(), result);
-        }
+        return read(device | 1);
+    };
+    for (const auto& [tokens, device, expected] : served) {
+        SCOPED_TRACE(testing::Message() << "tokens " << tokens << ", device " << device);
+        expectItem(expected, readFirst(tokens, device));
+    }
+    for (const auto& [tokens, device, expected] : refused) {
+        SCOPED_TRACE(testing::Message() << "tokens " << tokens << ", device " << device);
+        expectFailure(256, expected.c_str(), readFirst(tokens, device));
     }
 }
 
@@ -311,31 +327,27 @@
     const std::string make = "openssl req -x509 -newkey rsa:1024 -nodes -keyout /dev/null -outform DER -subj /CN=x 2>/dev/null ";
     const std::string signs = output(make + "-addext keyUsage=digitalSignature"), encrypts = contents(SAMPLES "/hong.der");
     const std::string signsToo = output(make + "-addext keyUsage=nonRepudiation");
-    const auto expect = [](int item, const std::string& expected) {
-        const Result result = read(0x2000 | item);
-        EXPECT_EQ(0, result.code) << result.message;
-        EXPECT_EQ(expected, result.bytes.substr(0, static_cast<std::size_t>(result.length)));
-    };
+    // c is the device 0x2000, so 0x2001 is its item 01.
     application.putCertificate("foreign", encrypts, "\x01");
     application.putCertificate("after 2038", output(make + "-addext keyUsage=digitalSignature -days 9000"), "\x02");
     // At this point no certificate on c is labelled item-01 and no ID is configured, so item
     // 0x2001 is not found.
     expectFailure(0x10082, "no certificate item-01 on token c", read(0x2001));
-    expect(0x40, encrypts);
+    expectItem(encrypts, read(0x2040));
     // VRNO_P11_ID_01 names a CKA_ID in hexadecimal for item 01. "01" finds "foreign", "1" is
     // refused with a message naming the variable, and "03" matches no certificate.
     setenv("VRNO_P11_ID_01", "01", 1);
-    expect(0x01, encrypts);
+    expectItem(encrypts, read(0x2001));
     setenv("VRNO_P11_ID_01", "1", 1);
     expectFailure(0x10007, "VRNO_P11_ID_01", read(0x2001));
     setenv("VRNO_P11_ID_01", "03", 1);
     // With ID 03 matching nothing, item 01 becomes "mine". It stays "mine" after item-10 is added,
     // while item 0x10 takes item-10 by its label.
     application.putCertificate("mine", signs);
-    expect(0x01, signs);
+    expectItem(signs, read(0x2001));
     application.putCertificate("item-10", signsToo);
-    expect(0x01, signs);
-    expect(0x10, signsToo);
+    expectItem(signs, read(0x2001));
+    expectItem(signsToo, read(0x2010));
     // A second nonRepudiation certificate, this one without a label, gives two candidates for
     // item-01, and the read is refused with the count in the message.
     application.putCertificate("", signsToo);
@@ -351,16 +363,14 @@
     application.put("item-50", std::string(2049, 'e'));
     application.put("item-02", "public", CK_FALSE);
     application.put("item-05", "of another application", CK_TRUE, "other");
-    // random reads 0x2030 with only 128 octets of room and must succeed with length 0.
-    const Result whole = read(0x2020), random = read(0x2030, pin, 128);
-    EXPECT_EQ(0, whole.code);
-    EXPECT_EQ(2048, whole.length);
+    const Result whole = read(0x2020);
+    expectItem(std::string(2048, 'e'), whole);
     // Nothing is written after the 2048 octets reported.
-    EXPECT_EQ(std::string(2048, 'e') + std::string(2048, '?'), whole.bytes);
+    EXPECT_EQ(std::string(2048, '?'), whole.bytes.substr(2048));
+    // 0x2030 is read with only 128 octets of room and must succeed with length 0.
+    expectItem(std::string(), read(0x2030, pin, 128));
     expectFailure(0x10150, "item-50 has 2049 bytes", read(0x2050));
     for (const int item : {0x2002, 0x2005}) expectFailure(0x10082, "no private data object item-0", read(item));
-    EXPECT_EQ(0, random.code);
-    EXPECT_EQ(0, random.length);
     // 0x2003 is not an item code and is refused as such.
     expectFailure(0x10007, "0x2003 is not the code of an item", read(0x2003));
 }
